Setting a variable in the "Symboles" scope is refused as soon as it holds more than two bytes, even when the value is typed in the byte-by-byte form in which the scope displays it. Let such a variable be set from its list of bytes. A shown value that ends in "..." should be accepted too, leaving the bytes it does not list as they are. A single number for such a variable stays refused as today.

In the symbols case of SetVariable, the test v->size > 2 throws before value is looked at. BytesText nevertheless prints a longer variable as separate bytes, "$01 $02 $03 $04", and adds " ..." when size exceeds kShownBytesMax. The client therefore gets an editable-looking text that it cannot send back, not even unchanged. The refusal points to writeMemory, which is a heavy detour for changing one byte of a small table.

The display format already defines a reasonable input format, so I accept exactly that: one number per byte, separated by blanks. SplitBlanksAndCommas does the splitting, so commas work as well. ParseNumber with a maximum of 0xFF reads each word, which keeps the notations of the one- and two-byte case. I considered reading one large number and spreading it over the bytes, high byte first. ParseNumber returns 32 bits at most, though, and the result would not match what the scope shows. A single number therefore keeps its present refusal, with the same text.

The number of bytes needs care. Without "...", the list must have exactly v->size entries, because a short list could be a slip and silently writing part of a table would hide it. With a final "...", the list must be shorter than the variable, and only the listed bytes are written, from the first address on. This is what makes a cut display usable: the user changes one byte in the shown text and sends it back, and the tail stays untouched. A list with a wrong count, or with a word that is not a byte, gets the existing "is not a value for" refusal. Parsing finishes before WriteMemory is called, so a bad word late in the list leaves memory alone.

Take a four-byte variable named table. Today "$01 $02 $03 $04" gives "table holds 4 bytes: write it with writeMemory"; with the new lines, those four bytes are stored from its address on. "$01 $02 $03" is refused with "'$01 $02 $03' is not a value for table", and so is "$01 $02 $03 $1FF", since $1FF is above 0xFF. For a variable of 40 bytes, "$05 $06 ..." is refused today and will write the first two bytes, leaving the other 38 as they are. The value "$05" alone meets the writeMemory refusal in both versions.

The comment saying that only one- or two-byte symbols are written here becomes false, so it has to change. The path for those sizes keeps its parsing and its byte order. A test should set a longer variable from a full list and check memory, then send back a cut display with one byte changed and check that the bytes after the listed ones are intact. It should also pin the refusals for a short list, an oversized byte and a single number, with memory unchanged after each. How WriteMemory treats a variable that runs past $FFFF still has to be checked, but a two-byte variable at $FFFF probably raises the same question already.

@@ -120,6 +120,21 @@
     out += Format(i == 0 ? "$%2.2X" : " $%2.2X", m.Memory[(address + i) & 0xFFFF]);
   if (size > kShownBytesMax) out += " ...";
   return out;
+}
+
+// The bytes of a longer variable, one word each as BytesText shows them. All `size` of them must be
+// there, unless a final ... stands for the rest; nullopt for any other list.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::vector<std::string> words, std::uint32_t size) {
+  const bool cut = !words.empty() && words.back() == "...";
+  if (cut) words.pop_back();
+  if (cut ? words.size() >= size : words.size() != size) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& word : words) {
+    const auto b = ParseNumber(word, 0xFF);
+    if (!b) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*b));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -302,10 +317,18 @@
       const auto v =
           std::find_if(vs.begin(), vs.end(), [&](const gdb::ListedVariable& x) { return x.name == name; });
       if (v == vs.end()) throw Refusal{"no variable '" + name + "'"};
-      // Only one- or two-byte symbols are written here. A two-byte value goes high byte first:
-      // $1234 puts $12 at the address and $34 after it.
-      if (v->size > 2)
-        throw Refusal{name + " holds " + std::to_string(v->size) + " bytes: write it with writeMemory"};
+      // A longer symbol takes a list of bytes, never a single number. Bytes that a final ... stands
+      // for keep their contents.
+      if (v->size > 2) {
+        const std::vector<std::string> words = SplitBlanksAndCommas(value);
+        if (words.size() < 2)
+          throw Refusal{name + " holds " + std::to_string(v->size) + " bytes: write it with writeMemory"};
+        const auto listed = ParseBytes(words, v->size);
+        if (!listed) throw Refusal{"'" + value + "' is not a value for " + name};
+        c.WriteMemory(v->address, *listed);
+        break;
+      }
+      // A two-byte value goes high byte first: $1234 puts $12 at the address and $34 after it.
       const auto n = ParseNumber(value, v->size == 1 ? 0xFF : 0xFFFF);
       if (!n) throw Refusal{"'" + value + "' is not a value for " + name};
       std::vector<std::uint8_t> bytes;
